The RTF reader tests keep all their documents in one table inside one test. If a row is not detected as RTF or makes the reader throw, the remaining rows never run, and the test name does not say which feature broke.

Split the rows into tests named by feature, and let every row be checked whatever happens to the others. Damage is also sampled thinly: check that each document, cut short anywhere past its opening, still reads without an exception and yields at least one paragraph. Add damaged rows for an unclosed second paragraph, an unclosed skipped destination and binary data running past the end.

The present test, `ReadRtf.Cases`, declares a local `Case` struct and one array of rows, then loops over them. For each row it asserts `LooksLikeRtf`, then compares `RenderFlat(ReadRtf(c.rtf))` with the expected text. The rows themselves are good, but the loop around them has two weaknesses: it stops too early, and it says little about damage beyond the exact documents someone typed in.

The early stop has two causes. `ASSERT_TRUE` returns from the test body on failure, so one undetected row hides every row after it. An exception from `ReadRtf` does the same, because it leaves the loop and is only caught by the framework outside the test body. Suppose the row labelled "paragraphs", the first in the table, made the reader throw. Under the present lines no other row would be evaluated, and the only failing test name would be `Cases`. With the exception caught per row, that row fails under its own label and the loop goes on to "final paragraph mark" and the rest.

I therefore move `Case` out of the test body and give the loop to a function, `CheckCases`, that takes a vector of rows. Detection becomes `EXPECT_TRUE`, which still fails the test but does not return. The comparison goes inside `EXPECT_NO_THROW`, so an exception is recorded as a failure of the row being read. No expectation gets weaker: the same condition and the same text are demanded of every row, and only the control flow after a failure changes.

With the loop in a function, splitting the table costs little. The rows already stand in a sensible order: paragraphs and formatting, then code pages and Unicode, then destinations, symbols and tables, then damage. Four tests can follow those boundaries without moving a single row. A parameterized suite with one test per row would be the other way, but it needs a generated name for each row, and labels such as "double-byte code page" contain spaces and hyphens that test names do not allow. `SCOPED_TRACE(c.label)` already identifies the row, so a test per feature is enough.

The second weakness concerns damage. The header promises that input which is not RTF, or which nests absurdly deep, throws, and that other damage is read as well as it can be. It also promises that a document always holds at least one paragraph. The rows for damage try a few hand-picked breaks, yet every healthy row is also a source of breaks: a file can end in the middle of a font table, a hex escape, a surrogate pair or a binary block. `CheckCases` therefore also reads each row at every length, from one byte past the opening `{\rtf1` up to the whole document.

The row "binary data" shows what this gains. Its source, `{\rtf1 a{\pict\bin2 }{}b}`, is 25 bytes long, and today it is read once, complete, giving `ab`. With the new loop it is also read at every length from 7 to 25. At length 21 the input ends after the first of the two bytes that `\bin2` announces, which is a state no present row reaches. The reader must return a document there instead of running past the end of the input.

For these shortened inputs I check only that nothing is thrown and that `paragraphs` is not empty. It is tempting to require that the text be a prefix of the full text, but that would be wrong. A cut can turn `\pard` into `\par`, which starts a paragraph the full document does not have, and a shortened `\u` number names a different character. The paragraph check is not redundant either: `RenderFlat` returns an empty string both for no paragraphs and for one empty paragraph, so the row "empty" alone cannot tell them apart. Including the full length in the loop settles that for whole documents too.

Where the surviving text is certain, exact rows are better, so I add three to the damage test. `{\rtf1 a\par b` must give `a¶b`, which shows that an unclosed group keeps more than one paragraph. `{\rtf1 a{\info{\title T` must give `a`, because the title belongs to a skipped destination even when its group never closes. `{\rtf1 a{\pict\bin9 }{` must also give `a`: nine bytes are announced and only two follow, all inside a picture.

A few details follow from this. The opening comment of the file speaks of a table, so it has to speak of tables. The start of the cut loop is computed from the opening's own length, so that the number 7 does not stand there unexplained. The nested `SCOPED_TRACE` records the length, so a failing cut can be reproduced from the label and one number. The inputs are short, so reading each of them a few dozen times or so should cost very little. Anyone who filters on the name `ReadRtf.Cases` will have to use the new names, or `ReadRtf.*`.

@@ -1,4 +1,4 @@
-// RTF into the flat model: a table of small documents, each showing one feature of the format or
+// RTF into the flat model: tables of small documents, each showing one feature of the format or
 // one kind of damage, rendered as {flags:text} runs.
 #include <gtest/gtest.h>
 
@@ -13,14 +13,32 @@
 // and plain text has no braces. Sizes in the source are half-points, so \fs28 gives 14pt. Colours
 // print as one number with red in the lowest byte: red is 255 and blue is 255 * 65536 = 16711680.
 // The damaged rows must keep the text read so far and not throw.
-TEST(ReadRtf, Cases) {
-  struct Case {
-    const char* label;
-    // Mostly raw literals, so that backslashes stand as in a file. The row on source newlines
-    // needs real line ends: a bare one is dropped, while one after a backslash starts a paragraph.
-    std::string rtf;
-    const char* expected;
-  } cases[] = {
+struct Case {
+  const char* label;
+  // Mostly raw literals, so that backslashes stand as in a file. The row on source newlines
+  // needs real line ends: a bare one is dropped, while one after a backslash starts a paragraph.
+  std::string rtf;
+  const char* expected;
+};
+
+// Checks every row, whatever happens to the others. Each source is also read at every length past
+// its opening {\rtf1: wherever the file breaks off, there must be a document and no exception.
+void CheckCases(const std::vector<Case>& cases) {
+  const size_t shortest = std::string("{\\rtf1").size() + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The damage in the rows comes after the opening {\rtf1, so detection must accept them all.
+    EXPECT_TRUE(LooksLikeRtf(c.rtf));
+    EXPECT_NO_THROW(EXPECT_EQ(RenderFlat(ReadRtf(c.rtf)), c.expected));
+    for (size_t size = shortest; size <= c.rtf.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_NO_THROW(EXPECT_FALSE(ReadRtf(c.rtf.substr(0, size)).paragraphs.empty()));
+    }
+  }
+}
+
+TEST(ReadRtf, ParagraphsAndFormat) {
+  CheckCases({
       {"paragraphs", R"({\rtf1 Hello\par World})", "Hello¶World"},
       {"final paragraph mark", R"({\rtf1 Hello\par})", "Hello"},
       {"empty", R"({\rtf1})", ""},
@@ -33,6 +51,11 @@
       {"unicode font name", R"({\rtf1{\fonttbl{\f0 \u23435?\u20307?;}}\f0 x})", "{f=宋体:x}"},
       {"flat font table", R"({\rtf1{\fonttbl\f0 Arial;\f1 Courier;}\f1 z})", "{f=Courier:z}"},
       {"breaks", R"({\rtf1 a\line b\tab c\page d})", "a\vb\tc\fd"},
+  });
+}
+
+TEST(ReadRtf, TextEncodings) {
+  CheckCases({
       {"code page", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})", "Привет"},
       {"font charset", R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset204 Arial Cyr;}}\f1 \'cf\'f0\'e8})",
        "{f=Arial Cyr:При}"},
@@ -42,6 +65,11 @@
       {"unicode skip count", R"({\rtf1\uc2 \u8364\'80\'80!})", "€!"},
       {"unicode without fallback", R"({\rtf1\uc0\u8364 x})", "€x"},
       {"unicode negative and surrogates", R"({\rtf1\u-3913?\u-10179?\u-8704?})", "\xEF\x82\xB7😀"},
+  });
+}
+
+TEST(ReadRtf, StructureAndSymbols) {
+  CheckCases({
       {"skipped destinations",
        R"({\rtf1{\info{\title T}}{\*\generator G;}{\header H}{\stylesheet{\s0 Normal;}}{\field{\*\fldinst PAGE}{\fldrslt 7}}{\pict\pngblip 89504e47}Body})",
        "7Body"},
@@ -51,18 +79,20 @@
       {"binary data", R"({\rtf1 a{\pict\bin2 }{}b})", "ab"},
       {"table row", R"({\rtf1\trowd\cellx1000\cellx2000 \intbl a\cell\cell b\cell\row after\par})", "a\t\tb¶after"},
       {"newlines in source", "{\\rtf1 a\r\nb\\\nc}", "ab¶c"},
+  });
+}
+
+TEST(ReadRtf, Damage) {
+  CheckCases({
       {"unclosed group", R"({\rtf1 {\b bold)", "{b:bold}"},
+      {"unclosed second paragraph", R"({\rtf1 a\par b)", "a¶b"},
+      {"unclosed skipped destination", R"({\rtf1 a{\info{\title T)", "a"},
+      {"binary data past the end", R"({\rtf1 a{\pict\bin9 }{)", "a"},
       {"text after the end", R"({\rtf1 x}y)", "x"},
       {"truncated escape", R"({\rtf1 x\'4)", "x"},
       {"dangling backslash", R"({\rtf1 x\)", "x"},
       {"huge parameter", R"({\rtf1\fs99999999999999 x\cf-5 y})", "{1638pt:xy}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The damage in the rows comes after the opening {\rtf1, so detection must accept them all.
-    ASSERT_TRUE(LooksLikeRtf(c.rtf));
-    EXPECT_EQ(RenderFlat(ReadRtf(c.rtf)), c.expected);
-  }
+  });
 }
 
 TEST(ReadRtf, RejectsWhatIsNotRtf) {
